The markup reader tests repeat themselves. ReadOf and ReadExact spell out the same reading steps, and the tests for tag styles, mismatched closing tags, quoted colours, unknown tags and double-byte characters check runs one field at a time. That hides the expected result, and some of these tests leave a run's length or style unchecked. Please give the two readers one shared body, and let those five tests state the text and the complete runs they expect. Keep what is checked today, and keep ReadExact's guard against reading past the input.

ReadOf and ReadExact differ in one respect only, which is where the bytes live. ReadOf passes the string's own data to SetMarkup, while ReadExact first copies the input into a heap block of exactly the input's size, so that a read past the end is caught. After that, both make a VtxEdit, store the consumed count, copy the text and the runs, and return the Read. If Read gains another member, someone has to remember to fill it in both functions, and the fuzz side would be easy to forget.

The second repetition is in the tests that state runs by hand. For "a<B>b</B>c" the present code asserts that there are 3 runs and then needs six more statements to say that each run has length 1 and that only the middle one is bold. The reader has to rebuild a three-item list from seven lines. The expected text stands apart from that, in a statement of its own.

Because the full form is so long, the shorter tests leave parts out. The closing-tag test checks the three styles for "xyz" but no length. The unknown-tag test checks the first run and says nothing directly about the second. The double-byte test checks only that there are two runs and that the first has length 4, so it checks no style at all. The colour test reads single.runs[0] without first making sure on its own that there is a run.

For the readers I want one function, ReadBytes, that takes a pointer and a length, just as SetMarkup does, and returns the filled Read. ReadOf then only converts the string to that pair, and ReadExact only prepares its block and passes it on. I prefer this to having ReadOf call ReadExact. That would be shorter, but every ordinary test would then read from a copy, and the reason for the exact block would be blurred.

The guard in ReadExact depends on the address that is passed, so ReadBytes must not build a string or copy the input on the way. It hands the pointer straight to SetMarkup. Lifetimes also work out: the VtxEdit is now destroyed when ReadBytes returns, while the block is still owned by ReadExact. The Read that comes back holds its own string and its own vector of runs, so nothing in it points into the block. The allocation of 1 byte for an empty input stays as it is.

For the runs, ExpectSameRuns already compares two lists by count, length and style, with a context string in its messages. VtxRun is a plain struct of a length and a style, so an expected list can be written in braces where the test needs it. VtxRun declares no operator==, which means that comparing whole vectors with EXPECT_EQ would not compile, and the existing helper names the differing run in any case. So I only need a thin ExpectRead that checks the text and passes the runs to ExpectSameRuns, using the text as context.

I also consider a helper that takes the markup and does the reading itself. It would save one more line per test, but most of these tests go on to use the Read afterwards, for Write(read) or read.consumed. Taking a Read keeps those later checks as they are and avoids reading the same markup twice.

Take "a<B>b</B>c" as the first example. Today the test compares a count of 3, the lengths 1, 1 and 1, and the styles "", Entry(kVtxTagBold, "") and "" in separate statements. With the new form the expectation is "abc" together with {1, ""}, {1, Entry(kVtxTagBold, "")} and {1, ""}, and ExpectSameRuns makes the same seven comparisons. The check that Write gives the markup back stays next to it. The lower-case "<b>x</B>" case becomes the text "x" with one bold run of length 1, so its text and length are now checked too.

The second example is the double-byte test, where two kanji inside B are followed by two half-width katakana. In Shift-JIS that is 4 bytes and then 2 bytes. Suppose the reader gave the plain style to the kanji and the bold style to the katakana. There would still be two runs, and the first would still have length 4, so the present checks pass. The new expectation is {4, Entry(kVtxTagBold, "")} and {2, ""}, and it reports both styles as wrong.

The stricter expectations have to hold for the program as it stands, and they follow from what the engine promises. The runs cover the text exactly, no run is empty, and neighbouring runs never share a style. For "xyz" with three different styles, each length can only be 1. For "abcd" the bold run has length 3, so the last run has length 1, and its style is empty because the B level is already closed. For the colour test, "x" inside a single COLOR tag is one run of length 1.

One difference lies in how a failure proceeds. ASSERT_EQ on the run count now sits inside ExpectSameRuns, so it leaves that helper and not the test. That is safe in these five tests, because none of them indexes the runs any more after the check. The remaining statements, such as the consumed count of 17 or the Write comparisons, still run and can only add information. A failure is reported at a line in the helper, and the text in the message tells which test input it belongs to.

No production code is involved, and the fuzz tests can go on calling ReadExact by the same name and with the same signature. The tests are themselves what pins this down: they should all pass as before, and the sanitizer build is the place to confirm that ReadExact still exposes an overrun. I keep the comment in the unknown-tag test, since it explains why a, b and c form one run, which the list alone does not say.

@@ -32,13 +32,18 @@
   size_t consumed = 0;
 };
 
-Read ReadOf(const std::string& markup) {
+// Hands the bytes to the reader where they lie, without copying them.
+Read ReadBytes(const uint8_t* bytes, size_t length) {
   VtxEdit edit;
   Read read;
-  read.consumed = edit.SetMarkup(reinterpret_cast<const uint8_t*>(markup.data()), markup.size());
+  read.consumed = edit.SetMarkup(bytes, length);
   read.text = edit.Text();
   read.runs = edit.Runs().Runs();
   return read;
+}
+
+Read ReadOf(const std::string& markup) {
+  return ReadBytes(reinterpret_cast<const uint8_t*>(markup.data()), markup.size());
 }
 
 std::string Write(const Read& read) {
@@ -60,6 +65,12 @@
     EXPECT_EQ(a[i].length, b[i].length) << context << " run " << i;
     EXPECT_EQ(a[i].style, b[i].style) << context << " run " << i;
   }
+}
+
+// The text that was read and all of its runs, each as its length and style.
+void ExpectRead(const Read& read, const std::string& text, const std::vector<VtxRun>& runs) {
+  EXPECT_EQ(read.text, text);
+  ExpectSameRuns(read.runs, runs, "text: " + text);
 }
 
 // Reading what was written gives the same text and runs.
@@ -191,29 +202,19 @@
 
 TEST(VtxMarkupTest, TextTakesTheStyleOfTheTagsAroundIt) {
   const Read read = ReadOf("a<B>b</B>c");
-  EXPECT_EQ(read.text, "abc");
-  ASSERT_EQ(read.runs.size(), 3u);
-  EXPECT_EQ(read.runs[0].length, 1u);
-  EXPECT_EQ(read.runs[0].style, "");
-  EXPECT_EQ(read.runs[1].length, 1u);
-  EXPECT_EQ(read.runs[1].style, Entry(kVtxTagBold, ""));
-  EXPECT_EQ(read.runs[2].length, 1u);
-  EXPECT_EQ(read.runs[2].style, "");
+  ExpectRead(read, "abc", {{1, ""}, {1, Entry(kVtxTagBold, "")}, {1, ""}});
   EXPECT_EQ(Write(read), "a<B>b</B>c");
 
   // A lower-case opening tag closed by an upper-case one is bold all the same.
-  const Read lower = ReadOf("<b>x</B>");
-  ASSERT_EQ(lower.runs.size(), 1u);
-  EXPECT_EQ(lower.runs[0].style, Entry(kVtxTagBold, ""));
+  ExpectRead(ReadOf("<b>x</B>"), "x", {{1, Entry(kVtxTagBold, "")}});
 }
 
 TEST(VtxMarkupTest, AClosingTagClosesWhateverIsOpen) {
   const Read read = ReadOf("<B><I>x</U>y</S>z");
-  EXPECT_EQ(read.text, "xyz");
-  ASSERT_EQ(read.runs.size(), 3u);
-  EXPECT_EQ(read.runs[0].style, Entry(kVtxTagBold, "") + Entry(kVtxTagItalic, ""));
-  EXPECT_EQ(read.runs[1].style, Entry(kVtxTagBold, ""));
-  EXPECT_EQ(read.runs[2].style, "");
+  ExpectRead(read, "xyz",
+             {{1, Entry(kVtxTagBold, "") + Entry(kVtxTagItalic, "")},
+              {1, Entry(kVtxTagBold, "")},
+              {1, ""}});
   EXPECT_EQ(read.consumed, 17u);
 }
 
@@ -234,18 +235,15 @@
   const Read doubled = ReadOf("<COLOR \"red\">x</COLOR>");
   ExpectSameRuns(single.runs, bare.runs, "single/bare");
   ExpectSameRuns(single.runs, doubled.runs, "single/double");
-  EXPECT_EQ(single.runs[0].style, Entry(kVtxTagColor, "red"));
+  ExpectRead(single, "x", {{1, Entry(kVtxTagColor, "red")}});
   EXPECT_EQ(Write(single), "<COLOR \"red\">x</COLOR>");
   EXPECT_EQ(Write(bare), "<COLOR \"red\">x</COLOR>");
 }
 
 TEST(VtxMarkupTest, UnknownTagsAreLevelsWithoutStyle) {
   const Read read = ReadOf("<B>a<X>b</X>c</B>d");
-  EXPECT_EQ(read.text, "abcd");
   // The unknown level keeps the enclosing style: a, b and c are one bold run.
-  ASSERT_EQ(read.runs.size(), 2u);
-  EXPECT_EQ(read.runs[0].length, 3u);
-  EXPECT_EQ(read.runs[0].style, Entry(kVtxTagBold, ""));
+  ExpectRead(read, "abcd", {{3, Entry(kVtxTagBold, "")}, {1, ""}});
   EXPECT_EQ(Write(read), "<B>abc</B>d");
 }
 
@@ -267,9 +265,7 @@
 TEST(VtxMarkupTest, DoubleByteCharactersAreReadWhole) {
   const std::string kanji = Sj("漢字");
   const Read read = ReadOf("<B>" + kanji + "</B>" + Sj("ｱｲ"));
-  EXPECT_EQ(read.text, kanji + Sj("ｱｲ"));
-  ASSERT_EQ(read.runs.size(), 2u);
-  EXPECT_EQ(read.runs[0].length, 4u);
+  ExpectRead(read, kanji + Sj("ｱｲ"), {{4, Entry(kVtxTagBold, "")}, {2, ""}});
   // A lead byte takes the byte after it, whatever it is; a lead byte at the very end is dropped.
   const Read odd = ReadOf(std::string("a\x82<B>b\x82", 7));
   EXPECT_EQ(odd.text, std::string("a\x82<B>b", 6));
@@ -417,12 +413,7 @@
 Read ReadExact(const std::string& input) {
   std::unique_ptr<uint8_t[]> block(new uint8_t[input.size() == 0 ? 1 : input.size()]);
   std::copy(input.begin(), input.end(), block.get());
-  VtxEdit edit;
-  Read read;
-  read.consumed = edit.SetMarkup(block.get(), input.size());
-  read.text = edit.Text();
-  read.runs = edit.Runs().Runs();
-  return read;
+  return ReadBytes(block.get(), input.size());
 }
 
 TEST(VtxMarkupFuzzTest, RandomBytesNeverBreakTheReader) {
